The fast lossless row decoder spends time on input bytes that has nothing to do with decoding. After every decoded row it walks the row's coded data again from the first byte, just to find where the next row starts, so long rows pay for a second pass over their input. During decoding, a 0xFF anywhere in the next eight bytes also makes a refill fetch all its bytes singly, even when the 0xFF lies beyond what the refill needs. Please remove both costs. Samples, differences and the stop position handed back must stay exactly the same.

The row reader keeps unread bits in a 64-bit accumulator, `bits_`, with `available_` counting how many of its low bits are still unread. `next_` points at the first byte that has not been loaded. Loading is ahead of decoding, so when a row ends, `next_` is past the byte that holds the next unread bit, and `write_back` has to recover that earlier position for `block->input`.

Today `write_back` recovers it from the wrong end. It computes the number of consumed bits from `loaded_`, then starts at `start_` and steps over that many data bytes, moving two positions for a 0xFF and one for anything else. The loop therefore runs once for each fully consumed byte of the row, with a load and a comparison each time. That is a second pass over the whole coded row, although the answer lies at most a few bytes behind `next_`.

The second cost is in the refill. It reads a word of eight bytes and tests it for 0xFF. If the test finds none, it shifts in as many whole bytes as fit; otherwise it calls `load()` until `available_` exceeds 56. The refill only happens when fewer than 32 bits are unread, so it wants between four and seven bytes, never all eight. A 0xFF in the part of the word it would not take still sends it down the byte loop, and so does one in the middle, even though the bytes before it are ordinary.

For the end of the row, stepping backwards from raw memory alone would be ambiguous: a byte in front of `next_` may be data, or it may be the byte passed along with a 0xFF, and that byte can hold anything. The accumulator settles this. Both ways of loading shift whole data bytes in at the bottom, so the most recently loaded byte is the lowest one in `bits_`. `available_` never exceeds 64, so every byte that still has unread bits is there in full, including one that is partly consumed. Each value says how far that byte moved `next_`: two for 0xFF, one otherwise.

So `write_back` can take `held`, which is `available_` divided by eight and rounded up, and undo that many steps from `next_`, at most eight. The bit count of the byte it lands on is `available_` minus eight for each of the other held bytes. I prefer this to recording the input position of each loaded byte, because that would add work to every refill to save work at the end of the row. It also makes `start_` and `loaded_` pointless, so the fast refill and `load()` no longer have to maintain a counter.

Suppose a row has loaded 2000 data bytes, 19 bits are unread, and the last three bytes loaded are 5A, FF and 33. The present code gets 15981 consumed bits, takes 1997 steps from the start of the row and sets `bits_left` to 3. The new code gets `held` equal to 3, steps back one, two and one positions to `next_ - 4`, and sets `bits_left` to 19 minus 16, which is also 3. Both land on the byte 5A.

For the refill, the existing zero-byte test already contains the position I need. In the inverted word a 0xFF is a zero byte, and a borrow in the subtraction can only start at a zero byte, so nothing below the first 0xFF is ever marked. Later marks may be false, but the lowest one is exact. The word is loaded in little-endian order, as the existing byte swap already assumes, so counting trailing zeros and dividing by eight gives the number of ordinary bytes before the first 0xFF. The refill takes the smaller of that number and the room in the accumulator, then lets `load()` fill the rest.

Take 31 unread bits and the next bytes 12 34 56 78 9A FF 00 11. There is room for four bytes, yet the present code makes four `load()` calls because of the 0xFF in sixth place. The new code sees five ordinary bytes, takes four at once and reaches 63 bits, so the byte loop does not run. With 12 34 FF 00 56 instead, it takes two bytes together, then loads FF and 56 singly. That also gives 63 bits, with `next_` five positions on, exactly as before.

One edge case needs a guard: when the very next byte is 0xFF, nothing can be taken together, and shifting a 64-bit value by 64 is undefined, so the word step is skipped for a count of zero. In every case the refill still ends with more than 56 bits, and `next_` ends where it does today. That matters because the decoders do no bounds checks and rely on the caller keeping enough bytes readable after the input.

Callers read the stop position back through `lossless_input_slot`, so tests should compare `input` and `bits_left` after each row, not only the decoded values. Useful inputs put a 0xFF at each of the eight positions ahead of a refill, put several in succession, follow one with another 0xFF, and end rows on a byte boundary as well as inside a 0xFF byte. Decoding consecutive rows from the same block also checks that the recovered position really is a valid start. The comment above the reader describes the count from the start of the row, so it has to change with the code.

@@ -196,11 +196,12 @@
 // ---- the bit reader
 
 // Bits are read most significant first; moving past a 0xFF byte also passes the byte after it, whatever
-// it holds. Bytes enter a 64-bit accumulator whole, eight at a time where none of them is 0xFF; at the end
-// of a row the byte holding the next unread bit is found again by counting data bytes from the start.
+// it holds. Bytes enter a 64-bit accumulator whole: those before the next 0xFF in one step, the rest one at
+// a time. At the end of a row the byte holding the next unread bit is found by stepping back from the load
+// position over the bytes that still have unread bits; the accumulator holds their values.
 class row_reader {
  public:
-  row_reader(const uint8_t* input, int bits_left) : start_(input), next_(input) {
+  row_reader(const uint8_t* input, int bits_left) : next_(input) {
     load();
     available_ = bits_left;
   }
@@ -210,19 +211,22 @@
     if (available_ >= 32) return;
     uint64_t word;
     std::memcpy(&word, next_, 8);
+    // A 0xFF byte is zero in `inverted`. The lowest mark is the first 0xFF: a borrow can only set false
+    // marks in the bytes after it.
     const uint64_t inverted = ~word;
-    if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0) {
-      // No 0xFF among the next eight bytes: as many whole bytes as the accumulator holds (one bit is
-      // always unread here, so at most seven).
-      const int take = (64 - available_) >> 3;
+    const uint64_t marks = (inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull;
+    const int clean = marks == 0 ? 8 : __builtin_ctzll(marks) >> 3;
+    // As many whole bytes as the accumulator holds (one bit is always unread here, so at most seven),
+    // stopping before the first 0xFF.
+    const int room = (64 - available_) >> 3;
+    const int take = clean < room ? clean : room;
+    if (take > 0) {
       bits_ = bits_ << (8 * take) | __builtin_bswap64(word) >> (64 - 8 * take);
       next_ += take;
-      loaded_ += static_cast<uint64_t>(take);
       available_ += 8 * take;
-      return;
-    }
-    do load();
-    while (available_ <= 56);
+    }
+    // Already full unless a 0xFF came first: it and the bytes after it enter singly.
+    while (available_ <= 56) load();
   }
 
   uint32_t peek16() const { return static_cast<uint32_t>(bits_ >> (available_ - 16)) & 0xFFFF; }
@@ -242,27 +246,30 @@
   }
 
   void write_back(lossless_table_block* block) const {
-    const uint64_t unread = 8 * loaded_ - static_cast<uint64_t>(available_);
-    const uint8_t* p = start_;
-    for (uint64_t i = unread >> 3; i > 0; --i) p += *p == 0xFF ? 2 : 1;
+    // The bytes with unread bits, at most eight, are the low bytes of the accumulator, the last one loaded
+    // lowest. Each is there whole, so its value tells how far loading it moved next_.
+    const int held = (available_ + 7) >> 3;
+    const uint8_t* p = next_;
+    uint64_t bytes = bits_;
+    for (int i = 0; i < held; ++i) {
+      p -= (bytes & 0xFF) == 0xFF ? 2 : 1;
+      bytes >>= 8;
+    }
     block->input = p;
-    block->bits_left = 8 - static_cast<int32_t>(unread & 7);
+    block->bits_left = available_ - 8 * (held - 1);
   }
 
  private:
   void load() {
     const uint8_t b = *next_;
-    ++loaded_;
     next_ += b == 0xFF ? 2 : 1;
     bits_ = bits_ << 8 | b;
     available_ += 8;
   }
 
-  const uint8_t* start_;
   const uint8_t* next_;
   uint64_t bits_ = 0;
   int available_ = 0;
-  uint64_t loaded_ = 0;
 };
 
 // One difference through a two-level table; false for a code with no entry.
